Frame captions show their shortcut markers as plain text. A frame titled "&Date" shows the ampersand on the border line, and "Cut && Paste" shows two ampersands, although a group box title uses a single & to mark the shortcut character and && for a literal ampersand. The gap in the border and the caption's height are measured from the same raw text.

Captions should read as they do in any group box: markers gone, a doubled ampersand shown once, and the shortcut character underlined when the style asks for it. captionRect() should match the text that is shown. Captions without an ampersand must look as they do now.

Frame derives from QGroupBox, so its title follows the group box convention: a single & marks the next character as the keyboard shortcut, and && stands for one literal ampersand. QGroupBox itself registers the shortcut from that title. Frame paints its caption itself, however, and hands title() unchanged to painter.drawText with a QPoint. That overload draws its string literally and knows nothing of mnemonics, so the markers end up on screen.

The measurement has the same fault. captionRect() takes both tightBoundingRect and horizontalAdvance from title(), so the ampersand widens the gap cut into the border. It can also raise the caption's height, because an ampersand is taller than small letters. Painting and measuring have to change together: if only the drawing dropped the marker, the gap would be too wide for the text, and the baseline could be computed from ink that is no longer there.

Two titles show the difference. For "&Date", the present lines measure and draw five characters, starting with the ampersand. The new lines work with "Date" and a mnemonic index of 0, so an underline, if the style wants one, starts at caption.left() + captionGap, which is 8 + 2 = 10. For "Cut && Paste", twelve characters are drawn today. The new text is "Cut & Paste", eleven characters, with the index left at -1, so nothing is underlined.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. It lays the text out from the top of a line, using the line's ascent, and the comment in captionRect() explains that the stand-in fonts have far more room above their characters. The caption would then probably sit lower than intended. Drawing at a baseline point avoids this, so I keep that call and give it text that has already been resolved. A small helper in the anonymous namespace returns the shown text together with the index of the marked character, and both captionRect() and paintEvent() use it.

Simply stripping the markers would be shorter, but it would leave the user no hint of a shortcut that still works. I therefore underline the marked character myself, using the font's underlinePos() and lineWidth(). Whether to do so is the style's decision, since some styles show the underline only while Alt is held, so I ask for SH_UnderlineShortcut and need the QStyle header. The underline's position is the advance of the text before the marked character, which assumes a caption that runs left to right.

A few titles need care. A lone "&", or an ampersand at the very end, has no character to mark and is dropped, as Qt's own mnemonic drawing does. A title of just "&" therefore shows no text, so the emptiness check in captionRect() has to look at the shown text rather than at title(). It then returns an empty rectangle, and paintEvent() cuts no gap and stops before the caption. If a title marks several characters, only the first is underlined. "Cut & Paste" with a single ampersand loses it, because by the convention it marks the space; such a title has to be written with a doubled ampersand.

Callers may notice the geometry. For a title with markers, captionRect() becomes narrower, and its height can shrink when the ampersand was the tallest glyph. The label fitting code uses the right edge of insideBorder(), which should not depend on the caption, though the top border probably moves with the caption's height. For a title without an ampersand, the helper returns the same string and an index of -1, so the measurements, the baseline and the drawn text stay as they are.

A test should compare captionRect() for "&Date" with that of a frame in the same font titled "Date", and expect them to be equal. It should also check that "Cut && Paste" is wider than "Cut  Paste" with two spaces and no ampersand, that "&" gives an empty rectangle, and that a plain title keeps its current size. The underline is harder to pin down because it depends on the style, so a test for it would need a style that answers the hint in a fixed way.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace quorix {
@@ -13,6 +14,32 @@
 constexpr int captionLeft = 8;
 constexpr int captionGap = 2;
 constexpr int borderWidth = 2;
+
+// A caption as it shows, and where in it the shortcut's character stands,
+// or -1 if it has none.
+struct ShownCaption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// In a group box's title a single ampersand marks the next character as the
+// shortcut, and a doubled one stands for the ampersand itself.
+ShownCaption shownCaption(const QString &title)
+{
+    const QLatin1Char marker('&');
+    ShownCaption shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == marker) {
+            ++i;
+            if (i == title.size())
+                break;
+            if (title.at(i) != marker && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += title.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -26,14 +53,15 @@
 
 QRect Frame::captionRect() const
 {
-    if (title().isEmpty())
+    const QString text = shownCaption(title()).text;
+    if (text.isEmpty())
         return {};
     const QFontMetrics metrics(font());
     // The text's ink starts at the frame's top, whatever the font's ascent:
     // the fonts that stand in for 宋体 have far more room above their
     // characters than 宋体 has, which would push the caption down.
-    const QRect ink = metrics.tightBoundingRect(title());
-    const int width = metrics.horizontalAdvance(title(), QTextOption());
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int width = metrics.horizontalAdvance(text, QTextOption());
     return QRect(captionLeft, 0, width + 2 * captionGap, ink.height() + 1);
 }
 
@@ -63,10 +91,20 @@
     if (caption.isEmpty())
         return;
     painter.setClipping(false);
-    const QRect ink = QFontMetrics(font()).tightBoundingRect(title());
+    const ShownCaption shown = shownCaption(title());
+    const QFontMetrics metrics(font());
+    const QPoint start(caption.left() + captionGap, -metrics.tightBoundingRect(shown.text).top());
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QPoint(caption.left() + captionGap, -ink.top()), title());
+    painter.drawText(start, shown.text);
+    // The style decides whether the shortcut's character is underlined: some
+    // styles do so only while Alt is held.
+    if (shown.mnemonic < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        return;
+    const int before = metrics.horizontalAdvance(shown.text.left(shown.mnemonic), QTextOption());
+    const int width = metrics.horizontalAdvance(shown.text.at(shown.mnemonic));
+    painter.fillRect(start.x() + before, start.y() + metrics.underlinePos(), width, metrics.lineWidth(),
+                     painter.pen().color());
 }
 
 } // namespace quorix
